When an entry of "files" or "filesSignParams" in a signature request is not an object, the error should say which entry is wrong, because a request can carry many. A "filesSignParams" value that is neither a record nor an array should be reported as such, not as a bad entry.

parseSigningRequest rejects an array entry that is not an object, but the text it passes to fail is fixed: `an entry of "files" is not an object`, and the same wording for "filesSignParams". Both loops are range-based, so the index is not at hand when the check fails. Whoever builds a request with dozens of documents learns only that one of them is bad. The lambda add has a second problem. It also handles a single record outside an array, so `"filesSignParams": 5` is reported as a bad entry although there is no array at all.

I loop by index and put the zero-based index into the text, in the form `"files[1]" is not an object`. The brackets follow the usual array notation, whereas a phrase such as "entry 1" would leave open whether counting starts at zero. For "filesSignParams" I move the object check from add to its call sites, since only they know whether the value comes from an array. The alternative is to give add a label argument, but that would build a string for every valid entry just to serve the failure case.

With `"files": [{"id": "a"}, null]` the present text is `an entry of "files" is not an object`, and the new one is `"files[1]" is not an object`. With `"filesSignParams": 5` the present text is `an entry of "filesSignParams" is not an object`, and the new one is `"filesSignParams" is neither an object nor an array`. A null entry inside either array remains an error, while a null "filesSignParams" is still skipped before add is defined.

Entries are still checked one at a time in array order, so the first bad one is the one reported, and valid requests go through the same reading code. The check has to precede every call of add, because its lookups need an object. The failures still go through fail, so callers get the same kind of exception, and only its text differs. A test should pin the index for a bad entry that is not the first in each array, the text for a scalar "filesSignParams", and that a single record is still accepted.

@@ -135,11 +135,12 @@
             fail("\"files\" is not an array");
         }
         request.files.reserve(files->Size());
-        for (const auto &file : files->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < files->Size(); ++i) {
+            const rapidjson::Value &file = (*files)[i];
             // Stricter than for members: a null entry in the array is an error, while "files"
             // itself may be null.
             if (!file.IsObject()) {
-                fail("an entry of \"files\" is not an object");
+                fail("\"files[" + std::to_string(i) + "]\" is not an object");
             }
             request.files.push_back(readFile(file));
         }
@@ -148,9 +149,7 @@
         params && !params->IsNull()) {
         // The records {id, type, xml}; one record may stand alone.
         const auto add = [&request](const rapidjson::Value &entry) {
-            if (!entry.IsObject()) {
-                fail("an entry of \"filesSignParams\" is not an object");
-            }
+            // Always an object: the calls below check it, as they know where the entry stands.
             std::string id;
             SigningRequest::FileParams params;
             readText(entry, "id", id);
@@ -171,11 +170,17 @@
             }
         };
         if (params->IsArray()) {
-            for (const auto &entry : params->GetArray()) {
+            for (rapidjson::SizeType i = 0; i < params->Size(); ++i) {
+                const rapidjson::Value &entry = (*params)[i];
+                if (!entry.IsObject()) {
+                    fail("\"filesSignParams[" + std::to_string(i) + "]\" is not an object");
+                }
                 add(entry);
             }
+        } else if (params->IsObject()) {
+            add(*params);
         } else {
-            add(*params);
+            fail("\"filesSignParams\" is neither an object nor an array");
         }
     }
     if (const rapidjson::Value *xml = readObject(document, "xml")) {
